A report path such as `/dev/stdout` or `/dev/fd/63` is refused when it leads to a pipe, although a report may be written to a FIFO or a device as it is. Such a path should work, so that a report can be piped straight into another program.

The constructor of `WholeFile` always passes `path_` through `final_target` first, and only then asks what kind of file `target_` is. `final_target` reads each link's text and, when that text is relative, joins it to the link's directory. On Linux this goes wrong for the links under `/proc/self/fd`. The kernel follows such a link straight to the open pipe, but its text is only a description like `pipe:[4711]`, which names no file. The status check then looks at a path that does not exist, so the branch for FIFOs and devices is skipped.

Take `/dev/stdout` with standard output piped into another program. Its links lead to `/proc/self/fd/1`, whose text `pipe:[4711]` turns `target_` into `/proc/self/fd/pipe:[4711]`. Creating a report there cannot succeed, so the constructor ends in `fail`. With the new lines, `fs::status` on `path_` itself reports a FIFO, `target_` stays `/dev/stdout`, and `fopen` opens the pipe. If standard output is redirected to `/tmp/out.xml` instead, the status is that of a regular file. The links are then still followed, and `target_` is `/tmp/out.xml` as today.

I prefer asking the system what the path opens over recognising `pipe:[` or a `/proc` prefix in link text, because `fs::status` follows links just as opening the file does. The condition for writing in place is now needed twice, so it gets a name, `written_in_place`. It excludes directories explicitly, so they still go through link resolution and meet the `EISDIR` check. I keep the later status check on `target_`, since it also covers paths that had their links followed.

An endless chain of links gives no usable status, so it still reaches `final_target` and reports its link error. An ordinary symlink to a FIFO is now opened through the link, which reaches the same FIFO. A socket behind such a descriptor path still fails, because `fopen` cannot open one. A test should create a pipe, pass `/dev/fd/N` for its write end, commit a short text and read the same bytes back. It should also check that a symlink to a regular file still has the file it names replaced.

@@ -49,22 +49,33 @@
     }
 }
 
+// Whether a file of this status is opened and written as it is, not replaced.
+bool written_in_place(const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string path, std::string_view what)
     : path_(std::move(path)), what_(what) {
     namespace fs = std::filesystem;
-    int link_error = 0;
-    target_ = final_target(path_, link_error).string();
-    if (link_error != 0) {
-        fail(link_error);
+    target_ = path_;
+    std::error_code status_error;
+    // Asked before any link is read: /proc/self/fd/1 may open a pipe while
+    // its link text ("pipe:[4711]") names no file.
+    if (!written_in_place(fs::status(path_, status_error))) {
+        int link_error = 0;
+        target_ = final_target(path_, link_error).string();
+        if (link_error != 0) {
+            fail(link_error);
+        }
     }
-    std::error_code status_error;
     const fs::file_status status = fs::status(target_, status_error);
     if (fs::is_directory(status)) {
         fail(EISDIR);
     }
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (written_in_place(status)) {
         // A FIFO or a device cannot be replaced, and need not be: it is
         // read as it is written, so a half report is no worse there.
         errno = 0;
